`Preload` can hand its caller the whole entry through `whole`, whatever it does with the entry short of failing. The tests ask for this only with a body too large for memory, and there they check only the body.

Please cover the other outcomes: an entry kept now, one already in memory, one a reader opened first, and small ones for which no room is free. The header handed over should be checked along with the body, and asking for the whole must not change how the entry is treated afterwards. A caller relying on this result would otherwise get wrong data unnoticed.

`Preload` takes an optional `ReadResult* whole`, and the store's declaration promises that the entry is read whole into it whether it is kept or not, whenever the result is not `Failed`. So the promise covers three outcomes: `Kept`, `KeyOnly` and `Opened`. In the test for free room, the body of `HotEntries::kMaxBody + 1` bytes is preloaded with `&whole`, the result is expected to be `KeyOnly`, and `whole.body` is compared with `big`. The test for a file opened first and the loop that fills the room call `Preload` with two arguments, so they say nothing about what is handed over.

The outcomes probably take different paths inside the store. An entry kept for the first time is decrypted from its file, one that is already kept can be copied from memory, and one that a reader opened first is left alone apart from the hand-over. A mistake in one of these, such as returning early without filling `whole`, would leave the oversized case passing. The header is a second gap: `whole.meta` is not compared even for `big`, so an empty `Meta` beside a correct body would pass.

I want a single check that I can apply to each outcome, so I put it in the fixture as `preloadWhole`. It takes the `Meta` and body that were put and the expected `Preloaded` value, calls `Preload` with a fresh `ReadResult`, and compares the body and all five header fields. Repeating those comparisons in each test would be longer, and a field would easily be forgotten in one of them. A fresh `ReadResult` per call matters too, because a result left over from an earlier call could hide one that was never filled.

The header comparison only means something if the fields hold values other than their defaults. `Meta{"k"}` leaves the status at 0 and the content type empty, which is also what an unfilled `ReadResult` holds, and its zero `FetchedAt` means "now" when the entry is written, so the expected time would not be known. A small function, `asset`, therefore builds a header with status 200, a content type, a disposition and `testing::FixedTime()`. The tests that use the new check store the entries they apply it to with this header. This changes only the stored header, not the body sizes or the expected outcomes.

For the kept outcome I add a separate test with bodies of 1000 bytes, 64 KiB and 200 KiB, all below `kMaxBody`. Each entry is preloaded whole twice: the first call has to read the file, and the second finds the entry already in memory. Both must return `Kept` with the same body and header. The file is aged first, and its modification time must still be 1000 seconds afterwards, since a read ahead must not mark a use even when it hands over the whole. The following `read` must then come from memory.

In the test for a file opened first, order matters. The plain `Preload` that expects `Opened` stays, and the whole one follows it. The next `read` must still not come from memory. If handing over the whole kept the entry, that existing expectation would fail, so it now guards the hand-over as well.

In the loop that fills the room, I keep the plain call that yields `p` and then ask for the whole, expecting the same `p`. Nothing is stored or removed between the two calls, so a kept entry stays `Kept` and one without room stays `KeyOnly`. This also covers a 200 KiB body refused for lack of room, a different reason from the size of `big`. The longer headers may add a few dozen bytes per entry to what counts against the bound, which is small beside bodies of 200 KiB.

As an example, suppose `Preload` filled `whole.body` for `big` but left `whole.meta` untouched. The present lines compare only the body and pass; with the new ones, `whole.meta.Key` is empty where "big" is expected and the status is 0 where 200 is expected, so the test fails. Likewise, if `whole` stayed empty for an `Opened` entry, the present test does not notice, while the new check compares an empty string with 10 KiB of pattern. I leave `Failed` out, because the declaration promises nothing about `whole` in that case.

@@ -51,8 +51,27 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
 }
 
+// The header of an asset under `key`, every field of it set.
+Meta asset(const std::string& key) {
+  return Meta{key, 200, "text/javascript", "inline", testing::FixedTime()};
+}
+
 class Preload_ : public StoreFixture {
  protected:
+  // Reads the entry of `m` ahead and asks for the whole of it: the outcome is
+  // `want`, and the body and header handed over are those that were put.
+  void preloadWhole(const Meta& m, const std::string& body, Preloaded want) {
+    SCOPED_TRACE(m.Key);
+    ReadResult whole;
+    EXPECT_EQ(s->Preload("ns", m.Key, &whole), want);
+    EXPECT_EQ(whole.body, body);
+    EXPECT_EQ(whole.meta.Key, m.Key);
+    EXPECT_EQ(whole.meta.Status, m.Status);
+    EXPECT_EQ(whole.meta.ContentType, m.ContentType);
+    EXPECT_EQ(whole.meta.Disposition, m.Disposition);
+    EXPECT_EQ(whole.meta.FetchedAt, m.FetchedAt);
+  }
+
   // Reads the entry whole: its body, or none; `memory` tells whether it came
   // from memory.
   std::optional<std::string> read(const std::string& key, bool* memory = nullptr) {
@@ -101,6 +120,23 @@
   EXPECT_GT(stamp(path).mtime.tv_sec, 1000);
 }
 
+// Asked for the whole of an entry, the read ahead hands it over both when it
+// keeps the entry and when the entry is in memory already.
+TEST_F(Preload_, AKeptEntryIsHandedOverWhole) {
+  for (std::size_t n : {std::size_t{1000}, std::size_t{64 * 1024}, std::size_t{200 * 1024}}) {
+    const Meta m = asset("whole-" + std::to_string(n));
+    const std::string body = testing::Pattern(n, 10);
+    ASSERT_TRUE(s->Put("ns", m, body));
+    ageFile(s->Path("ns", m.Key));
+    preloadWhole(m, body, Preloaded::Kept);
+    preloadWhole(m, body, Preloaded::Kept);  // already there
+    EXPECT_EQ(stamp(s->Path("ns", m.Key)).mtime.tv_sec, 1000);
+    bool memory = false;
+    EXPECT_EQ(read(m.Key, &memory), body);
+    EXPECT_TRUE(memory);
+  }
+}
+
 // An entry that is not read ahead keeps the usual rule: kept once read
 // again, from memory the time after.
 TEST_F(Preload_, OtherEntriesAreKeptOnceReadAgain) {
@@ -117,11 +153,12 @@
 // leaves it, and the entry follows the usual rule.
 TEST_F(Preload_, AFileAReaderOpenedFirstIsLeftToTheUsualRule) {
   const std::string body = testing::Pattern(10 * 1024, 5);
-  ASSERT_TRUE(s->Put("ns", Meta{"k"}, body));
+  ASSERT_TRUE(s->Put("ns", asset("k"), body));
   bool memory = true;
   EXPECT_EQ(read("k", &memory), body);
   EXPECT_FALSE(memory);
   EXPECT_EQ(s->Preload("ns", "k"), Preloaded::Opened);
+  preloadWhole(asset("k"), body, Preloaded::Opened);  // handed over, still not kept
   EXPECT_EQ(read("k", &memory), body);
   EXPECT_FALSE(memory);  // the second read, which keeps it
   EXPECT_EQ(read("k", &memory), body);
@@ -230,11 +267,9 @@
 // its file.
 TEST_F(Preload_, OnlyRoomThatIsFreeIsTaken) {
   const std::string big = testing::Pattern(HotEntries::kMaxBody + 1, 8);
-  ASSERT_TRUE(s->Put("ns", Meta{"big"}, big));
+  ASSERT_TRUE(s->Put("ns", asset("big"), big));
   EXPECT_EQ(s->Preload("ns", "big"), Preloaded::KeyOnly);
-  ReadResult whole;
-  EXPECT_EQ(s->Preload("ns", "big", &whole), Preloaded::KeyOnly);
-  EXPECT_EQ(whole.body, big);
+  preloadWhole(asset("big"), big, Preloaded::KeyOnly);
   bool memory = true;
   EXPECT_EQ(read("big", &memory), big);
   EXPECT_FALSE(memory);
@@ -250,8 +285,9 @@
   for (std::size_t i = 0; i < fit + 5; ++i) {
     bodies.push_back(testing::Pattern(kBody, static_cast<unsigned>(100 + i)));
     const std::string key = "a" + std::to_string(i);
-    ASSERT_TRUE(s->Put("ns", Meta{key}, bodies.back()));
+    ASSERT_TRUE(s->Put("ns", asset(key), bodies.back()));
     Preloaded p = s->Preload("ns", key);
+    preloadWhole(asset(key), bodies.back(), p);  // handed over with room or without
     EXPECT_TRUE(p == Preloaded::Kept || p == Preloaded::KeyOnly) << i;
     // Once the room is taken, nothing more is kept.
     if (p == Preloaded::Kept) {
